The properties dialog of an archived entry leaves out facts that its descriptor already carries. A user cannot see which permission bits a restore would bring back, whether the data are compressed and how well, or which archive of the series holds them. Show the permissions next to the attributes, and the compression and the data's location in the storage details, for both files and folders. Entries recorded without permissions, folders without data and files whose data no archive holds must be described as such. The existing fields keep their texts.

The dialog takes a TKelvaraArchiveFileDescriptor and shows only part of it. From Flags it reads the read-only, hidden and system bits for AttributesLabel, and FileFlagDeduplicated to decide the text of StoredSizeLabel. The permission bits, FileFlagCompressed, StreamSize, SequenceNr and Status are in the same object when ShowFile runs, yet no label displays them. This is a gap in what the dialog presents, since the data have already arrived.

Permissions are the most useful of these facts. On Linux an attribute text of "[Read-only]" says little about who may read or execute a file, whereas the descriptor holds the full mode in bits 16 to 27 of Flags. The storage header offers HasFileMode and FileModeOfFlags for exactly this, so I use them and do no shifting of my own. That matters because a mode of 0000 is valid and is told apart from an old record only by a marker bit, which HasFileMode already takes into account.

For the text I want both forms that people know from ls and chmod: nine letters and four octal digits. PermissionsText walks from 0400 down to 0001 and writes either the letter or a dash. The sticky bit has no position of its own in the letters, so it replaces the last one, as "t" when others may execute and as "T" when they may not. Setuid and setgid need no handling, because FileModeOfFlags masks them out. An entry without a recorded mode reads "not recorded", which is more honest than a row of dashes that would look like 0000.

Take a file with mode 0640 whose Flags also hold FileFlagCompressed, with CompressedSize 1024, StreamSize 4096 and SequenceNr 3. Today the attributes consist of three blanks, the stored size is the formatted 1024, and nothing else hints at the mode, the ratio or the archive. With the new rows the permissions read "rw-r----- (0640)", the compression reads "25.0% of" followed by the formatted 4096, and the location reads "archive 3 of the series".

An older record whose Flags are just FileFlagReadOnly behaves differently. Its attributes are "[Read-only]" followed by the blanks of the empty slots, and they stay so. The new permissions row says "not recorded", because no bit of the mode field is set. If the same entry carried the marker with a mode of 0000, the row would read "--------- (0000)". A test should contain both, since confusing them is the easiest mistake to make here.

I compare CompressedSize with StreamSize and not with FileSize. The header describes StreamSize as the bytes the data expand to, and a folder with a security stream has data although its size field reads "not available". A ratio against FileSize would be meaningless for such a folder. Naming the expanded size in the text also makes clear what the percentage refers to. If StreamSize is zero or negative there is nothing to divide by, so the text falls back to plain "compressed".

Some entries have no ratio to give. A deduplicated entry already shows no stored size of its own, and printing a percentage derived from that same CompressedSize directly below it would contradict the dialog. An entry without data and an entry whose data no archive holds have nothing to measure either. For these three cases CompressionText returns kNotAvailable, so the comment above that constant has to name the additional use. An entry with data but without FileFlagCompressed simply reads "none".

The location follows the descriptor's own definitions. HasData is asked first, so a folder without a security stream reads "no data stored" whatever its status. After that, IsArchiveMissing gives "in no archive", which must come before the sequence number, because a number there would send the user to an archive that cannot help. A positive SequenceNr names the archive. The archive reader's comment treats an entry with no sequence as belonging to the archive itself, hence "this archive" for the remaining case. I leave deduplicated entries without a branch of their own here, as the sequence field is described the same way for every entry.

The form's members are declared in its header, and the existing labels are public there. Adding three more would be the obvious route, but it changes the class for values that only ShowFile writes. The labels can instead be created under a fixed object name and found again with findChild, which searches recursively. That still works for the two storage labels after the group box's layout takes them over as its own children. The names are constants shared by the constructor and ShowFile, so the two sides cannot drift apart through a typing slip.

This does rest on CreateValueLabel giving the label its name as the object name. Its comment calls the result a named label, so that is very probably what it does, but I still have to check it, because SetValueText uses the result of findChild directly. I prefer that to silently skipping a missing label: a row that stays empty would be harder to notice than a failure in the first test that fills the dialog.

I also considered appending the mode to the attributes text, which would need no new label. That text has fixed slots with a blank after each, and anything comparing it today would see a different string. Putting the ratio into StoredSizeLabel has the same drawback. Separate rows leave both strings alone. All three new texts are set before adjustSize runs, so the dialog also fits them when it is filled without being shown.

The main window calls ShowFile with the defaults, and the dialog tests call it both with and without showing. None of these calls needs to change, as the signature and the returned results are untouched. Each fill writes all three new labels without a condition around the calls, so filling the same form a second time cannot leave a text of the previous entry behind.

Tests can fill the form with Show set to false and look the labels up by object name. Besides 0640, "not recorded" and 0000, a folder with mode 01777 should give "rwxrwxrwt (1777)" and, without a security stream, "no data stored" with a compression of "not available". A file with Status 1 and a positive SequenceNr should read "in no archive", which pins the order of the checks. A compressed file with StreamSize 0 should read "compressed", and one with SequenceNr 0 should read "this archive".

@@ -1,6 +1,7 @@
 /*
  * Builds and fills the properties dialog of one archived file or folder entry. The constructor
- * lays out read-only fields for name, path, dates, attributes and storage details. ShowFile splits
+ * lays out read-only fields for name, path, dates, attributes, permissions and storage details,
+ * the last with the compression and the archive that holds the data. ShowFile splits
  * the entry's name against its folder's path and chooses the texts and icon for a file or a
  * folder. When asked to show, it moves the dialog under its owner's top-level window and runs it
  * application-modal. The constructor's owner is kept in owner_ so ShowFile can find that window
@@ -24,6 +25,12 @@
 
 namespace {
 
+// Object names of the value labels that are no members of the form: the constructor creates them
+// and ShowFile finds them by these names.
+constexpr char kPermissionsLabel[] = "PermissionsLabel";
+constexpr char kCompressionLabel[] = "CompressionLabel";
+constexpr char kDataLocationLabel[] = "DataLocationLabel";
+
 // A frameless read-only edit, so long texts such as the path or checksum can be selected and
 // scrolled.
 QLineEdit* ReadOnlyEdit(QWidget* parent, const char* name) {
@@ -33,8 +40,55 @@
   return edit;
 }
 
-// Shown as a folder's size and as a deduplicated file's stored size.
+// Shown as a folder's size, as a deduplicated file's stored size and as the compression of an
+// entry that has no stored size of its own to compare.
 const QString kNotAvailable = QStringLiteral("not available");
+
+// Sets the text of the form's value label with this object name.
+void SetValueText(const QWidget* form, const char* name, const QString& text) {
+  form->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// The permission bits as letters and octal digits: "rwxr-xr-x (0755)".
+QString PermissionsText(int32_t flags) {
+  // Told apart from a recorded mode of 0000, which reads "--------- (0000)".
+  if (!HasFileMode(flags)) return QStringLiteral("not recorded");
+  static constexpr char kLetters[] = "rwxrwxrwx";
+  const uint32_t mode = FileModeOfFlags(flags);
+  QString letters;
+  for (int i = 0; i < 9; ++i) {
+    letters += QLatin1Char((mode & (0400u >> i)) != 0 ? kLetters[i] : '-');
+  }
+  // The sticky bit takes the place of the last letter: "t" over an "x", "T" over a "-".
+  if ((mode & 01000u) != 0) letters[8] = QLatin1Char((mode & 01u) != 0 ? 't' : 'T');
+  return QStringLiteral("%1 (%2)").arg(letters).arg(mode, 4, 8, QLatin1Char('0'));
+}
+
+// How far the entry's data were compressed: "25.0% of <expanded size>".
+QString CompressionText(const TKelvaraArchiveFileDescriptor& f) {
+  if (!f.HasData() || f.IsArchiveMissing() || (f.Flags & FileFlagDeduplicated) != 0) {
+    return kNotAvailable;
+  }
+  if ((f.Flags & FileFlagCompressed) == 0) return QStringLiteral("none");
+  if (f.StreamSize <= 0) return QStringLiteral("compressed");
+  // Against the stream, not FileSize: a folder's security stream has data but no file size.
+  const double percent =
+      100.0 * static_cast<double>(f.CompressedSize) / static_cast<double>(f.StreamSize);
+  return QStringLiteral("%1% of %2")
+      .arg(QString::fromStdString(FormatNumber(percent, 1)))
+      .arg(QString::fromStdString(FormatByteSizeLong(f.StreamSize)));
+}
+
+// Which archive holds the entry's data.
+QString DataLocationText(const TKelvaraArchiveFileDescriptor& f) {
+  // A folder without a security stream.
+  if (!f.HasData()) return QStringLiteral("no data stored");
+  // Before the sequence: a number would point to an archive that cannot give the data.
+  if (f.IsArchiveMissing()) return QStringLiteral("in no archive");
+  if (f.SequenceNr > 0) return QStringLiteral("archive %1 of the series").arg(f.SequenceNr);
+  // An entry without a sequence has its data in the archive that lists it.
+  return QStringLiteral("this archive");
+}
 
 }  // namespace
 
@@ -63,12 +117,15 @@
   form->addRow(QStringLiteral("Creation Date"), CreationDateLabel);
   form->addRow(QStringLiteral("Last Modified"), LastModifiedLabel);
   form->addRow(QStringLiteral("Attributes"), AttributesLabel);
+  form->addRow(QStringLiteral("Permissions"), CreateValueLabel(this, kPermissionsLabel));
   top->addLayout(form);
   auto* storage = new QGroupBox(QStringLiteral("Storage Details"), this);
   auto* storageForm = new QFormLayout(storage);
   StoredSizeLabel = CreateValueLabel(this, "StoredSizeLabel");
   MD5Edit = ReadOnlyEdit(this, "MD5Edit");
   storageForm->addRow(QStringLiteral("Stored Size"), StoredSizeLabel);
+  storageForm->addRow(QStringLiteral("Compression"), CreateValueLabel(this, kCompressionLabel));
+  storageForm->addRow(QStringLiteral("Data Location"), CreateValueLabel(this, kDataLocationLabel));
   storageForm->addRow(QStringLiteral("MD5 Checksum"), MD5Edit);
   top->addWidget(storage);
   auto* buttons = new QHBoxLayout;
@@ -108,6 +165,8 @@
   StoredSizeLabel->setText((f.Flags & FileFlagDeduplicated) != 0
                                ? kNotAvailable
                                : QString::fromStdString(FormatByteSizeLong(f.CompressedSize)));
+  SetValueText(this, kCompressionLabel, CompressionText(f));
+  SetValueText(this, kDataLocationLabel, DataLocationText(f));
   CreationDateLabel->setText(DefaultDateTimeText(f.CreationDate));
   LastModifiedLabel->setText(DefaultDateTimeText(f.LastModified));
   MD5Edit->setText(QString::fromStdString(MD5DigestToStr(f.FileMD5)));
@@ -121,6 +180,8 @@
   if (f.Flags & FileFlagSystem) attributes += QStringLiteral("[System]");
   attributes += ' ';
   AttributesLabel->setText(attributes);
+  // The attributes keep their three slots; the full permission bits have a row of their own.
+  SetValueText(this, kPermissionsLabel, PermissionsText(f.Flags));
   // Resizes to fit the new texts, including when the dialog is only filled and not shown.
   adjustSize();
   // Without Show, the dialog is only filled, for callers that look at the fields.
